The navigation tests watch the page's observers closely only when switchTo opens a page. The cases that go back through the history, and the one that sets the page directly after a share link, check only the store's state, so a missed or doubled notification would pass. The case that opens the shown page twice also never checks that the second opening gets new page data. Please have these cases check which page and page data the observer found in each run, and cover going back between two entries of the same page. Screens redraw from these notifications, so a lost one leaves them stale.

The store tells screens about navigation through the page cell. An observer that reads `store.page` runs once when it registers and again after each action that writes the cell. The page data is a plain shared pointer beside the cell, not a cell itself, so a screen learns of a new entry only because the page was written. The notification therefore matters as much as the final state, and a test should be able to say what an observer found in each run.

The present tests do this in two places, each with its own `QObject owner` and counter. The case for the shown page also keeps `seen`, but every run overwrites it, so only the last run's page data can be compared. The case for an empty history keeps nothing but the count. What an earlier run found is lost in both.

That loss hides a real gap in the first of these cases. Its comment says that opening the shown page must replace its data, and it calls `switchTo(PageEnum::mySpace)` twice. However, `before` is the entry of the game detail page opened with "g1", taken before either `switchTo`. The check that `store.pageData()` differs from `before` therefore says nothing about the second `switchTo` compared with the first.

Suppose the second `switchTo` notified but kept the entry that the first one made. Under the present lines the count is 4, `seen` equals `store.pageData()`, and the data differs from the "g1" entry, so everything passes. With all runs kept, `runs[2].data` and `runs[3].data` would be the same pointer in that situation, and an `EXPECT_NE` on the two fails. That is the promise the test's name makes, so I want it checked directly.

The history cases have a different gap. They step back `c.backs` times and then compare the page, the entry and the history length, with no observer registered. A `back()` that put the right data in place but notified twice, or ran the observer before the page data was replaced, would satisfy all three comparisons. The share link case is similar: it sets the page directly and goes back, and it checks only what the store holds afterwards.

I could add another counter and another `seen` to each of those tests, but that repeats the same block of registration code and still keeps only the last run. A small class, `PageWatch`, fits better. It owns the `QObject`, registers one observer on the store's page, and appends a `Shown` value with the page and the page data on every run. Tests then read `runs()` and compare by position.

I keep both values in `Shown` because either one alone can mislead. After the share link, `page.set(PageEnum::gameDetail)` changes the page while the data stays the link's entry, so the two disagree on purpose. Between two entries of one page it is the other way round: the page value stays the same and only the data changes. Recording the pair lets each test state exactly which part moved.

Lifetime needs some care. The observer's function captures the watch by `this` and the store by reference. In each test the store is declared first, so the watch goes away before it. Inside the class, `owner_` is declared after `runs_`, so the owner and its observer are destroyed before the vector the observer writes to. The `QObject` member also makes the class non-copyable, so the captured `this` cannot end up pointing at a stale copy.

For the history cases I register the watch after the pages are opened and before the first `back()`. The first run then finds the last entry opened, and each step back adds one run. With `gameDetail` and `otherProfile` opened on top of `play` and two steps back, I expect three runs whose data are `shown[2]`, `shown[1]` and `shown[0]`. With one step back there are two runs. The loop follows the same indexing as the existing comparison, and the existing checks stay in place.

For the share link I register the watch once the play page is shown, which gives four runs. The first finds `play`, the second `shareGame` with `link`, the third `gameDetail` still with `link`, and the fourth `play` again. The last one should carry the same pointer as the first, because going back returns the entry itself. Comparing `runs[3].data` with `runs[0].data` says this without another local variable.

Going back between two entries of one page deserves its own test. With "g1" and then "g2" opened on `gameDetail`, `back()` writes the value the page already has. If that write were skipped because the value is equal, the screen would go on showing "g2" while the store holds "g1". A cell notifies on every write, also one of an equal value, so the expected runs after registration are the first entry, the second, and the first again.

I rely on each navigation call being one action, so that its observer runs once and after the data is in place. The store declares `switchTo`, `switchToPage` and `back()` together as navigation actions, and writes inside an action are batched until it ends. A direct `page.set` is an action of its own. Exact run counts are therefore a fair expectation, not a detail of how the store happens to be written.

In each test that indexes into the runs, the size check has to be an `ASSERT_EQ`. If a notification were missing, an `EXPECT_EQ` would report it and then carry on into `runs[3]` of a shorter vector, which is undefined behaviour. The empty-history case can keep an `EXPECT_EQ`, since it only compares the size with 1 and never reads an element.

The empty-history case gains no new expectation. It moves to the same helper so that the file has one way to observe the page, and it still demands exactly the one run from registering. The checks on unchanged page data, on the `play` page and on the log text stay as they are. Only test code is involved, so nothing changes for the store or for the screens that use it.

@@ -15,6 +15,30 @@
     data->gameId = gameId;
     return data;
 }
+
+// What one run of an observer found: the page and the page data behind it.
+struct Shown {
+    PageEnum page;
+    PageDataPtr data;
+};
+
+// Observes the store's page and keeps what each run found; the first run comes from registering.
+class PageWatch {
+public:
+    explicit PageWatch(const MainPageStore& store) {
+        observable::observe(&owner_, [this, &store] {
+            // Reading the page inside the observer is what subscribes it.
+            runs_.push_back({store.page.get(), store.pageData()});
+        });
+    }
+
+    const std::vector<Shown>& runs() const { return runs_; }
+
+private:
+    std::vector<Shown> runs_;
+    // Declared last, so the observer it owns is gone before the runs it writes to.
+    QObject owner_;
+};
 
 TEST(MainPageStoreNavigation, ANewStoreShowsMySpacesWithNothingRunning) {
     MainPageStore store;
@@ -37,28 +61,44 @@
 // comparison of old and new page would suppress.
 TEST(MainPageStoreNavigation, SwitchToTheShownPageStillNotifiesAndStartsAfresh) {
     MainPageStore store;
-    QObject owner;
-    int runs = 0;
-    PageDataPtr seen;
-    observable::observe(&owner, [&] {
-        // Reading the page inside the observer is what subscribes it; the value itself is not
-        // needed.
-        store.page.get();
-        seen = store.pageData();
-        ++runs;
-    });
+    const PageWatch watch(store);
     store.switchToPage(entry(PageEnum::gameDetail, "g1"));
     const PageDataPtr before = store.pageData();
     store.switchTo(PageEnum::mySpace);
     store.switchTo(PageEnum::mySpace);
     // One run comes from registering the observer, one from switchToPage and one from each
     // switchTo, including the second to the same page.
-    EXPECT_EQ(runs, 4);
+    const std::vector<Shown>& runs = watch.runs();
+    ASSERT_EQ(runs.size(), 4u);
     // Observers ran after the action: they saw the new page data, not the old one.
-    EXPECT_EQ(seen, store.pageData());
+    EXPECT_EQ(runs[1].page, PageEnum::gameDetail);
+    EXPECT_EQ(runs[1].data, before);
+    EXPECT_EQ(runs[2].page, PageEnum::mySpace);
+    EXPECT_EQ(runs[3].page, PageEnum::mySpace);
+    EXPECT_EQ(runs[3].data, store.pageData());
+    // The second switchTo made an entry of its own, although the page was already shown.
+    EXPECT_NE(runs[3].data, runs[2].data);
     EXPECT_NE(store.pageData(), before);
     EXPECT_EQ(store.pageData()->page, PageEnum::mySpace);
     EXPECT_TRUE(store.history().isEmpty());
+}
+
+// Moving between two entries of one page leaves the page's value as it was. An observer that was
+// not told would go on showing the other entry's game.
+TEST(MainPageStoreNavigation, BackToAnotherEntryOfTheShownPageStillNotifies) {
+    MainPageStore store;
+    const PageWatch watch(store);
+    const PageDataPtr first = entry(PageEnum::gameDetail, "g1");
+    const PageDataPtr second = entry(PageEnum::gameDetail, "g2");
+    store.switchToPage(first);
+    store.switchToPage(second);
+    store.back();
+    const std::vector<Shown>& runs = watch.runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].data, first);
+    EXPECT_EQ(runs[2].data, second);
+    EXPECT_EQ(runs[3].data, first);
+    EXPECT_EQ(runs[3].page, PageEnum::gameDetail);
 }
 
 // Each case starts on the play page, opens further pages and goes back. Entries are compared by
@@ -83,6 +123,7 @@
             store.switchToPage(entry(page));
             shown.push_back(store.pageData());
         }
+        const PageWatch watch(store);
         for (int i = 0; i < c.backs; ++i) {
             store.back();
         }
@@ -91,6 +132,15 @@
         // - 2 = 0, the play page's entry.
         EXPECT_EQ(store.pageData(), shown[shown.size() - 1 - static_cast<std::size_t>(c.backs)]);
         EXPECT_EQ(store.history().length(), c.remaining);
+        // Registering found the last entry opened; each back() then notified once, with the entry
+        // it returned to already in place.
+        const std::vector<Shown>& runs = watch.runs();
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.backs) + 1);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const PageDataPtr& expected = shown[shown.size() - 1 - i];
+            EXPECT_EQ(runs[i].data, expected);
+            EXPECT_EQ(runs[i].page, expected->page);
+        }
     }
 }
 
@@ -106,6 +156,7 @@
 TEST(MainPageStoreNavigation, TheShareLinkTransitKeepsTheLinksEntryAndBackLeavesIt) {
     MainPageStore store;
     store.switchTo(PageEnum::play);
+    const PageWatch watch(store);
     auto link = entry(PageEnum::shareGame, "share-key-1");
     link->status = "DRAFT";
     store.switchToPage(link);
@@ -115,6 +166,16 @@
     EXPECT_EQ(observable::untracked([&] { return store.page.get(); }), PageEnum::gameDetail);
     EXPECT_EQ(store.pageData(), link);
     store.back();
+    // After registering, the observer ran for the link, for the page set directly with the link's
+    // entry still behind it, and for the return to play's own entry.
+    const std::vector<Shown>& runs = watch.runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].page, PageEnum::shareGame);
+    EXPECT_EQ(runs[1].data, link);
+    EXPECT_EQ(runs[2].page, PageEnum::gameDetail);
+    EXPECT_EQ(runs[2].data, link);
+    EXPECT_EQ(runs[3].page, PageEnum::play);
+    EXPECT_EQ(runs[3].data, runs[0].data);
     EXPECT_EQ(observable::untracked([&] { return store.page.get(); }), PageEnum::play);
 }
 
@@ -123,18 +184,13 @@
     MainPageStore store;
     store.switchTo(PageEnum::play);
     const PageDataPtr before = store.pageData();
-    QObject owner;
-    int runs = 0;
-    observable::observe(&owner, [&] {
-        store.page.get();
-        ++runs;
-    });
+    const PageWatch watch(store);
     EXPECT_NO_THROW(store.back());
     EXPECT_EQ(store.pageData(), before);
     EXPECT_EQ(observable::untracked([&] { return store.page.get(); }), PageEnum::play);
     // The single run is the one from registering: a back() that finds no history must not notify
     // either.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watch.runs().size(), 1u);
     EXPECT_TRUE(gateway_test::logText().contains("back() without a page to return to"));
 }
 
